Several checks for the profile editor can pass while the screen does the wrong thing. The deletion test only counts profiles, so removing the wrong one goes unnoticed. The grid reader joins cell texts, so an empty cell beside a cell with two digits looks like two good cells. Refused values are tried on one row, cancelling a rename is untested, and inserting never confirms that Administrador keeps its data. Please make these checks identify the exact profile and cell, and cover the first and last rows and the cancelled rename. Permissions decide access, so such mistakes must show up. Screen behaviour stays the same.

The weakness I want to fix is in what these tests can tell apart. The screen edits one chosen profile and one cell per permission, so the mistakes worth catching are a write to the wrong profile and a value in the wrong cell. Several of the present checks reduce the outcome to a count or a joined string, and both can look right when the outcome is wrong.

The clearest case is excluirPerfilLevaSuasContas. After a confirmed deletion it expects 1 row in PERFIS, 1 row in USUARIOS, and U_ANA still present. None of these says which profile is left. If the screen removed the accounts of P_VENDAS but deleted the Administrador row, the profile count would still be 1, the account count would still be 1 and U_ANA would still exist. The comment on that test says the chosen profile goes, and these checks do not establish that.

The helper valores has the same kind of flaw. It appends the text of column 1 for each row with nothing between cells. Suppose row 0 is empty, row 1 holds "11" and the other 15 rows hold "1". The present code returns seventeen '1' characters, exactly what a correct Administrador grid gives. Since a permission is identified by its position, this is the kind of shift the tests should expose.

I considered putting a separator between the cells, but that would change each expected string in the tests and break the direct comparison with the stored character string. Instead, valores leaves a one-character cell as it is and puts any other cell in brackets. The grid from the example then reads "[][11]" followed by fifteen '1' characters, while a correct grid still reads as seventeen '1' characters. Existing expectations keep their form, and a failure shows where the odd cell is.

For the stored side I want one comparison that covers a profile's name and permissions together. The new helper perfilGravado selects both by ID_PERFIL and returns them as "Vendas: 0100000", or "(sem perfil)" when there is no such row, which is the convention permissoesGravadas already follows. It uses the same FDQuery4 and closes it after reading. I do not read the ID back as text, because the column might be padded to a fixed width; filtering by it in SQL avoids depending on that.

A second small helper, perfilAdministrador, gives the expected value for the delivered profile: its name followed by seventeen '1' characters. Several tests need that value, because Administrador is the profile that was not chosen and so must not change. Writing it once keeps those comparisons short.

With these in place, the deletion test gets a vendas column. The confirmed row expects "(sem perfil)" and the cancelled row expects "Vendas: 01", the string that the test inserts. In the wrong-profile scenario above, perfilGravado("P_VENDAS") returns "Vendas: 01" where "(sem perfil)" is expected, so the test fails at once. I also compare the Administrador row and count the accounts still attached to P_VENDAS, which must be contas minus 1: 0 after confirmation and 2 after cancelling.

The same test reads the combo box only through its number of entries. I add that Administrador is still found in it, and that Vendas is found exactly when the profile is kept. I deliberately do not assert which entry is selected after a deletion. The header says the reload falls back to the first profile, but this test is about what is removed, so presence is enough.

The refusal test aplicarSoAceitaZeroOuUm puts its three bad values in row 4 alone. A validation loop that starts one row late or stops one row early would still reject them. I make the row a data column, keep the three existing cases at row 4, and add an empty value and "11" at rows 0 and 16, the two ends of a grid with 17 positions. Row 15 keeps its valid change, so the test still shows that a good cell is not saved along with a bad one.

For those new cases the message has to contain the label of the row under test, taken from the grid itself. With row 0 empty, the test looks for the text of item (0, 0) and expects the base to hold "Vendas: 0100000" unchanged. I do not pin the full wording, since the present check only requires the label. I also leave the state of the grid after a refusal alone, because nothing in this test settles what it should be.

The insertion test returns straight after the counts when the box is cancelled. I make that branch confirm that Administrador is still chosen and that its grid still shows seventeen '1' characters. In both branches I check that the stored Administrador row is intact. That rests on entrada returning false on cancellation, after which the handler has nothing to store.

For a name that is given, there is a further step worth testing. Right after the insertion the list shows Gerentes, but a stale reference to the previously chosen profile would only do harm on the next write. So I set row 2 to "1", click Button1 and expect Gerentes to hold "00100000000000000" while Administrador is unchanged. If the write went to the old profile, both comparisons would fail.

alterarNome has no cancelled case, although the insertion test has one. I make it data-driven in the same style: an answer list with "Comercial" expects that name, and an empty list expects Vendas to stay. The present count query checks ID, name and permissions together, and perfilGravado("P_VENDAS") covers the same three facts for both cases: "Comercial: 0100000" or "Vendas: 0100000". I add that there are still 2 profiles, so that a rename done by inserting a copy cannot pass, and that the grid still shows "01000000000000000".

All of this stays within the tests and uses the controls, queries and dialog scripting they already use. The screen's source still has to be checked on one point, namely that cancelling an input box leaves the selection alone, which is probably so. No existing guarantee is dropped: where an assertion is replaced, the new one compares the same stored data and more.

@@ -21,14 +21,32 @@
     std::unique_ptr<TBaseTeste> base;
 
     // Joins column 1 from top to bottom, so row 0 becomes the first character. For example, 17
-    // rows holding "1" give "11111111111111111".
+    // rows holding "1" give "11111111111111111". A cell that does not hold exactly one character
+    // goes in brackets, so that "" next to "11" cannot pass for two cells holding "1".
     static QString valores(TfrCadastroPerfil& tela)
     {
         auto* grade = campo<QTableWidget>(&tela, "ValueListEditor1");
         QString cadeia;
-        for (int linha = 0; linha < grade->rowCount(); ++linha)
-            cadeia += grade->item(linha, 1)->text();
+        for (int linha = 0; linha < grade->rowCount(); ++linha) {
+            const QString celula = grade->item(linha, 1)->text();
+            cadeia += celula.size() == 1 ? celula : QString("[%1]").arg(celula);
+        }
         return cadeia;
+    }
+    // What perfilGravado returns while the delivered Administrador profile is untouched.
+    static QString perfilAdministrador() { return QString("Administrador: %1").arg(QString(17, '1')); }
+    // Reads the stored name and permissions together, as "Vendas: 0100000", so that one comparison
+    // tells which profile a row is and what it holds. A missing profile returns "(sem perfil)".
+    QString perfilGravado(const QString& id)
+    {
+        TConsulta& q = base->dataModule().FDQuery4;
+        q.novoSql("SELECT NOME, PERMISSOES FROM PERFIS WHERE ID_PERFIL = :ID");
+        q.setTextoInteiro("ID", id);
+        q.abrir();
+        const QString perfil = q.eof() ? QString("(sem perfil)")
+                                       : QString("%1: %2").arg(q.campoTexto("NOME"), q.campoTexto("PERMISSOES"));
+        q.fechar();
+        return perfil;
     }
     // Reuses the data module's FDQuery4 and closes it afterwards so it can be reused. A missing
     // profile returns "(sem perfil)", so that comparison fails with a readable value.
@@ -131,16 +149,23 @@
     // mensagem, e nada gravado (antes, todas as posições seguintes se deslocavam).
     void aplicarSoAceitaZeroOuUm_data()
     {
+        QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("valor");
-        QTest::newRow("vazia") << "";
-        QTest::newRow("dois caracteres") << "11";
-        QTest::newRow("sete") << "7";
-    }
-
-    // Row 15 is edited validly and row 4 invalidly. The unchanged "0100000" in the base shows that
-    // neither cell was saved. The one message must name row 4's label.
+        QTest::newRow("vazia") << 4 << "";
+        QTest::newRow("dois caracteres") << 4 << "11";
+        QTest::newRow("sete") << 4 << "7";
+        QTest::newRow("primeira linha vazia") << 0 << "";
+        QTest::newRow("primeira linha com dois caracteres") << 0 << "11";
+        QTest::newRow("última linha vazia") << 16 << "";
+        QTest::newRow("última linha com dois caracteres") << 16 << "11";
+    }
+
+    // Row 15 is edited validly and the row under test invalidly. The unchanged "0100000" in the
+    // base shows that neither cell was saved. The one message must name the label of the row under
+    // test. Rows 0 and 16 are the ends of the grid, which a check that is off by one would miss.
     void aplicarSoAceitaZeroOuUm()
     {
+        QFETCH(int, linha);
         QFETCH(QString, valor);
         novoPerfil(*base, "P_VENDAS", "Vendas", "0100000");
         TfrCadastroPerfil tela;
@@ -148,13 +173,15 @@
         preencher(&tela, "cmbbxListaTipoPerfil", "Vendas");
         auto* grade = campo<QTableWidget>(&tela, "ValueListEditor1");
         grade->item(15, 1)->setText("1");
-        grade->item(4, 1)->setText(valor);
+        grade->item(linha, 1)->setText(valor);
         TDialogos::limparRegistros();
         campo<QPushButton>(&tela, "Button1")->click();
         QCOMPARE(TDialogos::textos().size(), 1);
-        QVERIFY2(TDialogos::textos().first().contains(grade->item(4, 0)->text()), qPrintable(TDialogos::textos().first()));
+        QVERIFY2(TDialogos::textos().first().contains(grade->item(linha, 0)->text()),
+                 qPrintable(TDialogos::textos().first()));
         QVERIFY(tela.isVisible());
-        QCOMPARE(permissoesGravadas("P_VENDAS"), QString("0100000"));
+        QCOMPARE(perfilGravado("P_VENDAS"), QString("Vendas: 0100000"));
+        QCOMPARE(perfilGravado(kIdAdministrador), perfilAdministrador());
     }
 
     // An empty answer list queues no text, so the input box behaves as cancelled. The base starts
@@ -182,31 +209,54 @@
         QCOMPARE(base->contar("PERFIS"), perfis);
         auto* lista = campo<QComboBox>(&tela, "cmbbxListaTipoPerfil");
         QCOMPARE(lista->count(), perfis);
-        if (resposta.isEmpty())
+        QCOMPARE(perfilGravado(kIdAdministrador), perfilAdministrador());
+        if (resposta.isEmpty()) {
+            // Cancelling leaves the chosen profile and its grid as they were.
+            QCOMPARE(lista->currentText(), QString("Administrador"));
+            QCOMPARE(valores(tela), QString(17, '1'));
             return;
+        }
         // A new profile is stored with empty permissions, and its grid shows 17 zeros because of
         // the padding.
         QCOMPARE(base->contar("PERFIS WHERE NOME = 'Gerentes' AND COALESCE(PERMISSOES, '') = ''"), 1);
         QCOMPARE(lista->currentText(), QString("Gerentes"));
         QCOMPARE(valores(tela), QString(17, '0'));
-    }
-
-    // Renaming keeps the profile's ID and its stored permissions, which the one count query checks
-    // together.
+        // Applying right away writes to the new profile, not to the one chosen before it.
+        campo<QTableWidget>(&tela, "ValueListEditor1")->item(2, 1)->setText("1");
+        campo<QPushButton>(&tela, "Button1")->click();
+        QCOMPARE(base->contar("PERFIS WHERE NOME = 'Gerentes' AND PERMISSOES = '00100000000000000'"), 1);
+        QCOMPARE(perfilGravado(kIdAdministrador), perfilAdministrador());
+    }
+
+    // An empty answer list cancels the input box, and the old name must stay.
+    void alterarNome_data()
+    {
+        QTest::addColumn<QStringList>("resposta");  // vazia: caixa cancelada
+        QTest::addColumn<QString>("nome");
+        QTest::addRow("nome dado") << QStringList{"Comercial"} << "Comercial";
+        QTest::addRow("cancelado") << QStringList{} << "Vendas";
+    }
+    // Renaming keeps the profile's ID and its stored permissions, which perfilGravado checks
+    // together. The profile count shows that no renamed copy was added.
     void alterarNome()
     {
+        QFETCH(QStringList, resposta);
+        QFETCH(QString, nome);
         novoPerfil(*base, "P_VENDAS", "Vendas", "0100000");
         TfrCadastroPerfil tela;
         tela.show();
         preencher(&tela, "cmbbxListaTipoPerfil", "Vendas");
-        TDialogos::proximoTexto("Comercial");
+        for (const QString& r : resposta)
+            TDialogos::proximoTexto(r);
         campo<QPushButton>(&tela, "btnAlterar")->click();
         QCOMPARE(TDialogos::registros().size(), 1);
         QCOMPARE(TDialogos::registros().first().titulo, QString("Alterando nome do perfil"));
         QCOMPARE(TDialogos::registros().first().texto, QString("Nome"));
-        QCOMPARE(base->contar("PERFIS WHERE ID_PERFIL = 'P_VENDAS' AND NOME = 'Comercial' AND PERMISSOES = '0100000'"),
-                 1);
-        QCOMPARE(campo<QComboBox>(&tela, "cmbbxListaTipoPerfil")->currentText(), QString("Comercial"));
+        QCOMPARE(perfilGravado("P_VENDAS"), QString("%1: 0100000").arg(nome));
+        QCOMPARE(perfilGravado(kIdAdministrador), perfilAdministrador());
+        QCOMPARE(base->contar("PERFIS"), 2);
+        QCOMPARE(campo<QComboBox>(&tela, "cmbbxListaTipoPerfil")->currentText(), nome);
+        QCOMPARE(valores(tela), QString("01000000000000000"));
     }
 
     // The base holds no accounts before the test adds three. Confirming removes the profile
@@ -217,14 +267,16 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<int>("perfis");
         QTest::addColumn<int>("contas");
-        QTest::addRow("confirmado") << int(QMessageBox::Ok) << 1 << 1;
-        QTest::addRow("cancelado") << int(QMessageBox::Cancel) << 2 << 3;
+        QTest::addColumn<QString>("vendas");  // o que perfilGravado devolve para P_VENDAS
+        QTest::addRow("confirmado") << int(QMessageBox::Ok) << 1 << 1 << "(sem perfil)";
+        QTest::addRow("cancelado") << int(QMessageBox::Cancel) << 2 << 3 << "Vendas: 01";
     }
     void excluirPerfilLevaSuasContas()
     {
         QFETCH(int, resposta);
         QFETCH(int, perfis);
         QFETCH(int, contas);
+        QFETCH(QString, vendas);
         novoPerfil(*base, "P_VENDAS", "Vendas", "01");
         novaConta(*base, "U_ANA", "ana", "a", kIdAdministrador);
         novaConta(*base, "U_BRUNO", "bruno", "b", "P_VENDAS");
@@ -247,6 +299,13 @@
         QCOMPARE(base->contar("USUARIOS"), contas);
         // The account on the Administrador profile must survive in both cases.
         QCOMPARE(base->contar("USUARIOS WHERE ID_USUARIO = 'U_ANA'"), 1);
+        // The counts alone would also fit the wrong profile being removed, so each one is checked
+        // by its ID. Every account but U_ANA belongs to P_VENDAS.
+        QCOMPARE(perfilGravado("P_VENDAS"), vendas);
+        QCOMPARE(perfilGravado(kIdAdministrador), perfilAdministrador());
+        QCOMPARE(base->contar("USUARIOS WHERE ID_PERFIL = 'P_VENDAS'"), contas - 1);
+        QVERIFY(lista->findText("Administrador") >= 0);
+        QCOMPARE(lista->findText("Vendas") >= 0, perfis == 2);
         QCOMPARE(lista->count(), perfis);
         QVERIFY(tela.isVisible());
     }
